The tests for dropping picture fetches check just one situation: a context with a single fetch, which is already running. TPictureFetch promises more. Dropping a context should also discard its fetches that still wait for a place, and it should leave another context's running fetch alone. The fetched signal should stay silent for dropped fetches. A regression in any of these would pass unnoticed today, and lists that close while pictures still load depend on them. Please cover them, both for a destroyed context and for an abandoned one, and keep the present checks.

The present droppedWithItsContext test sets setMaxRunning(1), gives /a.jpg to the context first and /b.jpg to the context second, and waits until the server has received the request for /a.jpg. It then drops first, either by destroying it or through Abandon, and checks that Pending is 1, that b is answered and that a never is. At the moment of the drop, first owns exactly one fetch, and that fetch is the running one.

The contract in the header is wider than that. Abandon is documented as dropping every queued and running fetch of a context, and fetched is documented as telling only of a fetch that ran to its end, not of an abandoned one. The test never puts a queued fetch into the dropped context, and it does not watch the signal. An Abandon that cleared only the running fetches would therefore pass it, and so would one that emitted fetched for the fetch it cancels.

The values show the gap. Today Pending is 2 before the drop and 1 after it, and an Abandon that ignores the queue gives the same 1, because the only queued fetch is b, which has to survive. If first also owns a waiting fetch for /c.jpg, Pending is 3 before the drop and must be 1 after it. The faulty Abandon would leave 2, so QCOMPARE(fetch.Pending(), 1) fails at once. The check itself keeps its wording and becomes sharper through the setup alone.

I queue c after b and not between a and b. The existing assertion that b has not been requested yet then still describes the same situation, and b is still the next fetch in line when a's place is freed. If c wrongly survived the drop, it would start once b was finished. Checking at the end that the server has counted no request for /c.jpg and that c.Calls is 0 therefore says something Pending alone does not: the picture was neither requested nor delivered.

For the signal I put a QSignalSpy on fetched before any fetch is queued. At the end of the test exactly one emission is expected, and the path of its first argument must be /b.jpg. The count alone would also be satisfied by one emission for a and none for b, so the address is worth checking. I compare only the path, because the port of the loopback server changes from run to run. The final checks come after /a.jpg is released, so an emission that follows from a late reply and has arrived by then is counted too.

The opposite case needs a test of its own. In droppedWithItsContext the dropped context always owns the running fetch, so nothing shows that dropping a context leaves somebody else's running fetch alone. The new droppedWhileWaiting test lets a keep the one place for a context that stays, while b waits for a context that goes. Pending must fall from 2 to 1. Once /a.jpg is released, a must be answered with its red picture, while b stays unanswered and the server counts no request for it. An Abandon that stopped whatever was running would leave a.Calls at 0, and QTRY_COMPARE would fail.

I considered folding this into the existing test with another data column that says which fetch is dropped. The two cases differ in which context is destroyed, which answer is expected and which address must never be requested, so almost every line of the body would need a condition. A separate body reads more easily. The two rows are the same, however, so droppedWhileWaiting_data simply calls droppedWithItsContext_data. The destroy column then has one definition, and a third way of dropping would reach both tests.

In the new test I check that Pending is 2 before the drop. Without that line, a fetch b that was never queued would also end with Pending at 1 and no request, and the test would pass for the wrong reason. Waiting first until the server has received /a.jpg makes sure that a really holds the place, so b is waiting and not running when its context goes.

I expect these checks to hold with the class as it stands, because they restate what the header promises. Destruction of a context probably goes through the same path as Abandon, since the class keeps a connection for each watched context, but the implementation should be checked on that point. Having both rows in both tests means that neither way of dropping is taken on trust.

Two comments have to follow. The one above the drop says that Pending falls from 2 to 1, which becomes wrong once first owns two fetches, so it has to say 3 to 1 and explain that the waiting fetch goes as well. The summary at the top of the file mentions fetches dropped with their context, and it should now say that this covers both running and waiting ones. The helpers, the test server and TPictureFetch itself need no change.

@@ -1,5 +1,6 @@
 // TPictureFetch against a loopback HTTP server: which addresses it fetches, what each kind of
-// answer gives, how many fetches run at once, and fetches dropped with their context.
+// answer gives, how many fetches run at once, and fetches dropped with their context, whether
+// they run or still wait for a place.
 #include "TestHttpServer.h"
 #include "untPictureFetch.h"
 
@@ -224,12 +225,14 @@
         TestHttpServer::Answer ready;
         ready.Body = Encoded(Qt::blue, QSize(10, 10));
         server.Set(QStringLiteral("/b.jpg"), ready);
+        server.Set(QStringLiteral("/c.jpg"), ready);
         TPictureFetch fetch;
         // One place: b's request can start only once a's place is freed.
         fetch.setMaxRunning(1);
+        QSignalSpy ended(&fetch, &TPictureFetch::fetched);
         auto first = std::make_unique<QObject>();
         QObject second;
-        Outcome a, b;
+        Outcome a, b, c;
         QVERIFY(fetch.Fetch(server.Url(QStringLiteral("/a.jpg")), first.get(), {}, [&](const QImage& p) {
             ++a.Calls;
             a.Picture = p;
@@ -238,10 +241,15 @@
             ++b.Calls;
             b.Picture = p;
         }));
+        // c has the same context as a, but still waits when that context is dropped.
+        QVERIFY(fetch.Fetch(server.Url(QStringLiteral("/c.jpg")), first.get(), {}, [&](const QImage& p) {
+            ++c.Calls;
+            c.Picture = p;
+        }));
         QTRY_COMPARE(server.Requests(QStringLiteral("/a.jpg")), 1);
         QCOMPARE(server.Requests(QStringLiteral("/b.jpg")), 0); // waits for the one place
-        // Destroying the context and calling Abandon must act the same. Pending falls from 2 to 1
-        // at once, and b's request starts in the freed place.
+        // Destroying the context and calling Abandon must act the same. Pending falls from 3 to 1
+        // at once, as the waiting c goes together with a, and b's request starts in the freed place.
         if (destroy)
             first.reset();
         else
@@ -254,6 +262,49 @@
         server.Release(QStringLiteral("/a.jpg"));
         QTRY_COMPARE(fetch.Pending(), 0);
         QCOMPARE(a.Calls, 0);
+        QCOMPARE(c.Calls, 0);
+        QCOMPARE(server.Requests(QStringLiteral("/c.jpg")), 0);
+        // Only b ran to its end, so the signal tells of b alone.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toUrl().path(), QStringLiteral("/b.jpg"));
+    }
+
+    // The same two ways of dropping, for a context whose only fetch still waits for a place.
+    void droppedWhileWaiting_data() { droppedWithItsContext_data(); }
+    // Here a holds the one place for a context that stays. Dropping b must not disturb a, and b's
+    // request must never be sent.
+    void droppedWhileWaiting() {
+        QFETCH(bool, destroy);
+        TestHttpServer server;
+        QVERIFY(server.Listen());
+        TestHttpServer::Answer held;
+        held.Body = Encoded(Qt::red, QSize(10, 10));
+        held.Held = true;
+        server.Set(QStringLiteral("/a.jpg"), held);
+        TPictureFetch fetch;
+        fetch.setMaxRunning(1);
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        Outcome a, b;
+        QVERIFY(fetch.Fetch(server.Url(QStringLiteral("/a.jpg")), &first, {}, [&](const QImage& p) {
+            ++a.Calls;
+            a.Picture = p;
+        }));
+        QVERIFY(fetch.Fetch(server.Url(QStringLiteral("/b.jpg")), second.get(), {},
+                            [&](const QImage&) { ++b.Calls; }));
+        QTRY_COMPARE(server.Requests(QStringLiteral("/a.jpg")), 1);
+        QCOMPARE(fetch.Pending(), 2);
+        if (destroy)
+            second.reset();
+        else
+            fetch.Abandon(second.get());
+        QCOMPARE(fetch.Pending(), 1);
+        server.Release(QStringLiteral("/a.jpg"));
+        QTRY_COMPARE(a.Calls, 1);
+        QVERIFY(Near(a.Picture.pixelColor(5, 5), Qt::red));
+        QCOMPARE(fetch.Pending(), 0);
+        QCOMPARE(b.Calls, 0);
+        QCOMPARE(server.Requests(QStringLiteral("/b.jpg")), 0);
     }
 };
 
